In the customer dialog, choosing a second customer can leave data of the first one behind. If the second record can't be found, the first customer stays held, so accepting may write to the wrong person. If the second has no birth date, the first one's date stays in its box. A second choice should start clean, and a failed one should leave no customer and empty boxes.

elegirCliente reads the record for the chosen row and replaces m_cliente only when that record has a name. When it has none, nothing in the lines before that test releases the customer chosen earlier. m_cliente and idTercero still describe that customer, and so do the boxes. "Aceptar" corrects the customer held, so whatever the operator types next can be saved over somebody who is no longer the one intended. A row can fail this way when its record has been removed since the search listed it, or when its first cell is not a number and the key becomes 0.

The birth date has a quieter form of the same problem. As I remember it, MostrarCliente writes the date box only when the record holds a valid date, which should be confirmed. In that case a customer without one is shown with the date of the customer chosen before, and accepting probably stores it.

Both cases come from the same gap, so I deal with them once, in elegirCliente, before it tests the name. If idTercero is not 0, the boxes, the consumption grid, m_cliente and idTercero are emptied and the date goes back to its starting value. A record that was found is then shown over clean boxes. The search boxes have to be emptied too: RegistroCliente::Guardar updates an existing counterparty when a new record carries its document, so a leftover document would lead back to the former customer even with idTercero at 0. Calling Cargar instead would be shorter, but it also resets the public result fields and probably prepares the search boxes again while one of them is still emitting SelectOption. I prefer not to depend on that being harmless. The starting date is now needed in two places, so it moves to fechaInicial, which Cargar uses as well with the same result as before.

Suppose customer 7, born on 02/05/1980, is loaded and the working date is 15/03/2024. Choosing row "12", whose record no longer exists, leaves idTercero at 7 today; with the new lines it becomes 0 and the boxes are empty. Choosing instead customer 9, who has no birth date, leaves 02/05/1980 in dtpFechaNacimiento today, if MostrarCliente behaves as I remember; afterwards the box reads 15/03/2024. That is still only a placeholder date, not a known birthday, and I leave the way it is saved alone.

The condition on idTercero matters. When no customer is held, the operator may be typing a new one, and a failed choice must not wipe that text. A test should load one customer, choose an unknown key, and check that idTercero is 0 and the boxes are empty. A second should choose a customer without a birth date after one who has it and expect the working date. A third should type into txtTelefono with no customer held, choose an unknown key, and find the phone still there.

@@ -51,6 +51,13 @@
     c->setObjectName(nombre);
     c->setMinimumHeight(48);
     return c;
+}
+
+// What the birth date box shows while no birth date is known. The editor needs a valid date: the
+// working date when the settings hold one, otherwise today's.
+QDate fechaInicial()
+{
+    return cfg().FechaTrabajo.isValid() ? cfg().FechaTrabajo : QDate::currentDate();
 }
 
 } // namespace
@@ -185,10 +192,7 @@
     Telefono.clear();
     Email.clear();
     idTercero = 0;
-    // The editor needs a valid date: the working date when the settings hold one, otherwise
-    // today's.
-    dtpFechaNacimiento->setDate(cfg().FechaTrabajo.isValid() ? cfg().FechaTrabajo
-                                                             : QDate::currentDate());
+    dtpFechaNacimiento->setDate(fechaInicial());
 }
 
 void dlgAsignarCliene::elegirCliente(const QStringList &fila)
@@ -196,6 +200,22 @@
     // The key is the first cell. An empty row or a cell that isn't a number gives key 0, and a
     // record that comes back without a name counts as not found.
     const FichaTercero t = DAO_Terceros().getTercero(fila.value(0).toInt());
+    // A customer loaded before leaves first, found or not the new one: otherwise a failed choice
+    // would save over the former customer, and one without a birth date would show the former's.
+    // The search boxes go too, since a document left there leads the save back to its owner. With
+    // no customer held, what was typed for a new one stays.
+    if (idTercero != 0) {
+        txtDocumento->Text(QString());
+        txtNombre->Text(QString());
+        for (QLineEdit *c :
+             {txtEmail, txtTelefono, txtMovil, txtProfesion, txtVisitas, txtTotalFacturado}) {
+            c->clear();
+        }
+        fgrPreferencias->Limpiar();
+        dtpFechaNacimiento->setDate(fechaInicial());
+        m_cliente = FichaTercero{};
+        idTercero = 0;
+    }
     if (!t.Nombre.isEmpty()) {
         m_cliente = t;
         MostrarCliente();
